The conversion tests leave part of the documented behaviour unchecked. "Otra Moneda" and "AutoInverso" are not exercised with the euro as base, where the peseta's decimals and the euro's give different results. The only non-positive rate tried is zero, and the base that is neither currency is tried on one MONEDA record. Extend the tests to cover:

- both modes with the euro as base, also through text;
- a negative rate, negative amounts and a missing currency row in each mode;
- the text call without a mode;
- the view being switched off again.

A regression there would show wrong amounts unnoticed.

The conversion routines take a mode, and I want the tests to show that the mode matters. As the program documents it, "Otra Moneda" converts to the other currency with the euro's decimals, "AutoInverso" goes back to the base by multiplying by the rate, and anything else uses the other currency's own decimals. With pesetas as base, the present check sends 1000 through "Otra Moneda" and expects 6.01. The other currency there is the euro itself, so its own decimals and the euro's are the same, and that check cannot tell this mode from the default one.

The base that separates them is the euro. The present euro block sets the peseta's rate to 0.00601012 and expects the text "6,01" to become "1.000". Dividing 6.01 by 0.00601012 gives about 999.98, which rounds to 1000 with no decimals and stays 999.98 with two. The same input therefore has two correct answers depending on the mode, and the present lines pin only the first. If the mode were ignored, those checks would still pass.

I put the euro cases in a test of their own, modosConBaseEuro, and leave otrasBases to compare bases. In the new test, ConvertirMoneda with 6.01 must give 1000.0 with no mode and 999.98 with "Otra Moneda". In the other direction, 1000 with "AutoInverso" is 1000 times 0.00601012, or 6.01012, which becomes 6.01 with the euro's two decimals. It runs on every available engine through AddEngineRows, because the small rate is read back from a stored column and I want that covered wherever the tests run.

The text routine deserves the same treatment. The helper texto already accepts a modo argument that defaults to an empty string, so I can pass the mode through it as it stands. "6,01" with "Otra Moneda" must read "999,98", and "1.000" with "AutoInverso" must read "6,01". Neither carries a euro sign, because the sign belongs to a national base and here the base is the euro. The "D" and "H" markers are checked with a mode too, so that "1.000D" becomes "6,01D" and "6,01H" becomes "999,98H".

There is also an overload of ConvertirTextoImporte without the mode argument. The helper always calls the longer form, even when the caller leaves modo out, so the short form needs a call of its own. I add a small helper, textoSinModo, and check it with both bases: "1000" gives the euro sign and 6,01 with the peseta as base, and "6,01" gives "1.000" with the euro as base. Making texto choose between the two overloads would be shorter, but it would hide which one a check exercises.

The rule about rates says that 0 or less converts nothing, yet the present block sets the euro's rate to 0 and stops there. A guard written as an equality with zero would pass it and still divide by a negative rate. With a rate of -166.386, such a guard would turn 1000 into -6.01, whereas the documented result is 1000. I run the same three checks over both rates in a loop, so the zero case keeps its expectations as they are.

That loop has a trap. If the second UPDATE silently failed, the rate would still be 0 from the first pass and the negative case would pass without testing anything. I therefore compare CambioMoneda with the value just written before the conversions run. That is better than checking the text the UPDATE returns, because it confirms the rate that the routines under test read.

Setting a rate after the currencies are seeded now happens in several places, so I give it one helper, ponerCambio, and use it for the two existing updates as well. I considered adding a rate parameter to monedas instead. That would serve the euro base, but not the zero and negative cases, which change the rate while a module is already alive. A separate helper covers both situations.

Negative amounts are another gap in the peseta case, because the conversions to euros and back are checked with positive figures. Refunds are ordinary amounts, and rounding is where signs tend to go wrong. -1000 must give -6.01, and -6.01 back through "AutoInverso" is about -999.98, which rounds to -1000 in pesetas. I keep these to ConvertirMoneda, because the rounding happens there and I prefer not to fix the placement of the minus sign beside the euro sign as a side effect.

For a missing currency row, the present check covers 6.01 without a mode and nothing else. Every mode should leave the amount alone, so I add "Otra Moneda" with 6.01, "AutoInverso" with 1000 and the text "6,01". The expected values are the inputs themselves. I also check that CambioMoneda answers 0.0 for the deleted currency, which confirms that the row is really gone.

The base that is neither currency has a subtler weakness. The comment says that the rate comes from the record the module's MONEDA stands on, and the present check places the table on record 3 and expects 240 to become 2. Record 3 is the dollar, which is also the base there, so a routine that read the base currency's rate would give the same 2. I move the table to record 2 and convert 332.772. At 166.386 that is exactly 2, while at the dollar's rate of 120 it would be about 2.77. The exact quotient also keeps the check independent of how many decimals apply in this case.

The present peseta test checks that the module's MONEDA stays on its record after the conversions, by reading the Codigo field inline. I move that read into codigoMoneda and repeat the check after the euro modes and after the conversion from record 2. A form may be showing that table, so a routine that searched it and left it elsewhere would move the user's record. This matters as much with the new base and modes as it does with pesetas.

The display test turns the menu item on and finishes with the print handler giving the euro sign and 6,01. It does not go back. I first check that the field still holds 1234.5 and that the table is still browsing, since the handler must change only the text. Then I uncheck the item and expect "1.234,5" again. For the print handler I use "1.000D" with the view off, because an unchanged result should keep the grouping and the marker, not merely the same number.

ConvertirImporte rounds to the base's decimals, which gives it a different result with the euro as base. With a rate of 0, taken as 1, 10.456 must become 10.46. With a rate of 0.00601012, 1000 must become 6.01. I leave one expectation out on purpose, which is the text of an "AutoInverso" conversion with the peseta as base. A euro sign before a peseta amount there would follow from the documented wording, but it reads oddly, and I prefer not to fix it in a test without a separate decision.

@@ -1,6 +1,7 @@
 // Amounts in either currency: pesetas shown in euros and back, the three
-// bases, rates of zero, the module's MONEDA record left where it was, and the
-// display handler following the main window's menu item and a record's rate.
+// bases, the modes with the euro as base, rates of zero or less, the module's
+// MONEDA record left where it was, and the display handler following the main
+// window's menu item, on and off again, and a record's rate.
 
 #include <QtTest>
 
@@ -42,6 +43,23 @@
                  QString());
 }
 
+// Another rate for a currency monedas() entered.
+void ponerCambio(int codigo, const QString& cambio) {
+    Sql(QStringLiteral("UPDATE MONEDA SET Cambio = %1 WHERE Codigo = %2").arg(cambio).arg(codigo));
+}
+
+// The currency of the record the module's MONEDA stands on.
+int codigoMoneda(TModuloDatos* m) {
+    return m->Moneda->FieldByName(QStringLiteral("Codigo"))->AsInteger();
+}
+
+// Through the call that takes no mode.
+QString textoSinModo(TModuloDatos* m, const QString& importe) {
+    QString r;
+    ConvertirTextoImporte(m, importe, r);
+    return r;
+}
+
 QString texto(TModuloDatos* m, const QString& importe, const QString& modo = QString()) {
     QString r;
     ConvertirTextoImporte(m, importe, modo, r);
@@ -66,6 +84,9 @@
         QCOMPARE(texto(&modulo, QStringLiteral("1000")), QStringLiteral("\u20AC 6,01"));
         QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("AutoInverso"), 6.01), 1000.0);
         QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("Otra Moneda"), 1000), 6.01);
+        QCOMPARE(ConvertirMoneda(&modulo, QString(), -1000), -6.01);
+        QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("AutoInverso"), -6.01), -1000.0);
+        QCOMPARE(textoSinModo(&modulo, QStringLiteral("1000")), QStringLiteral("\u20AC 6,01"));
         // Markers stay after the amount; a zero amount gets no euro sign.
         QCOMPARE(texto(&modulo, QStringLiteral("1.000DH")), QStringLiteral("\u20AC 6,01DH"));
         QCOMPARE(texto(&modulo, QStringLiteral("0D")), QStringLiteral("D"));
@@ -78,13 +99,16 @@
         QCOMPARE(ConvertirImporte(&modulo, 10.4, 0), 10.0);
         QCOMPARE(ConvertirImporte(&modulo, 6.01, 166.386), 1000.0);
         // The module's MONEDA stays on the record a form may be showing.
-        QCOMPARE(modulo.Moneda->FieldByName(QStringLiteral("Codigo"))->AsInteger(), 3);
-
-        // A rate of zero converts nothing (instead of dividing by it).
-        Sql(QStringLiteral("UPDATE MONEDA SET Cambio = 0 WHERE Codigo = 2"));
-        QCOMPARE(ConvertirMoneda(&modulo, QString(), 1000), 1000.0);
-        QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("AutoInverso"), 6.01), 6.01);
-        QCOMPARE(texto(&modulo, QStringLiteral("1000")), QStringLiteral("\u20AC 1.000"));
+        QCOMPARE(codigoMoneda(&modulo), 3);
+
+        // A rate of zero or less converts nothing (instead of dividing by it).
+        for (const QString& cambio : {QStringLiteral("0"), QStringLiteral("-166.386")}) {
+            ponerCambio(2, cambio);
+            QCOMPARE(CambioMoneda(&modulo, 2), cambio.toDouble());
+            QCOMPARE(ConvertirMoneda(&modulo, QString(), 1000), 1000.0);
+            QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("AutoInverso"), 6.01), 6.01);
+            QCOMPARE(texto(&modulo, QStringLiteral("1000")), QStringLiteral("\u20AC 1.000"));
+        }
     }
 
     void otrasBases() {
@@ -92,7 +116,7 @@
         { TModuloDatos crear; }
         // Base euro: shown in pesetas (euros per peseta), without the sign.
         monedas(2, 2, 1);
-        Sql(QStringLiteral("UPDATE MONEDA SET Cambio = 0.00601012 WHERE Codigo = 1"));
+        ponerCambio(1, QStringLiteral("0.00601012"));
         {
             TModuloDatos modulo;
             QCOMPARE(texto(&modulo, QStringLiteral("6,01")), QStringLiteral("1.000"));
@@ -102,7 +126,11 @@
         Sql(QStringLiteral("DELETE FROM MONEDA WHERE Codigo = 1"));
         {
             TModuloDatos modulo;
+            QCOMPARE(CambioMoneda(&modulo, 1), 0.0);
             QCOMPARE(ConvertirMoneda(&modulo, QString(), 6.01), 6.01);
+            QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("Otra Moneda"), 6.01), 6.01);
+            QCOMPARE(ConvertirMoneda(&modulo, QStringLiteral("AutoInverso"), 1000), 1000.0);
+            QCOMPARE(texto(&modulo, QStringLiteral("6,01")), QStringLiteral("6,01"));
         }
         // A base that is neither: the rate of the record the module's MONEDA
         // stands on.
@@ -111,6 +139,38 @@
         QVERIFY(modulo.Moneda->FindKey({3}));
         QCOMPARE(ConvertirMoneda(&modulo, QString(), 240), 2.0);
         QCOMPARE(texto(&modulo, QStringLiteral("240")), QStringLiteral("2"));
+        // On another record its rate, not that of the base (the dollar).
+        QVERIFY(modulo.Moneda->FindKey({2}));
+        QCOMPARE(ConvertirMoneda(&modulo, QString(), 332.772), 2.0);
+        QCOMPARE(codigoMoneda(&modulo), 2);
+    }
+
+    void modosConBaseEuro_data() { AddEngineRows(); }
+    void modosConBaseEuro() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
+        { TModuloDatos crear; }
+        monedas(2, 2, 1);
+        ponerCambio(1, QStringLiteral("0.00601012"));
+        TModuloDatos modulo;
+        QVERIFY(modulo.Moneda->FindKey({3}));
+        const QString otra = QStringLiteral("Otra Moneda");
+        const QString inverso = QStringLiteral("AutoInverso");
+
+        // 6,01 euros are 999,98 pesetas: rounded to the peseta's own decimals
+        // (none) without a mode, to the euro's two with "Otra Moneda".
+        QCOMPARE(ConvertirMoneda(&modulo, QString(), 6.01), 1000.0);
+        QCOMPARE(ConvertirMoneda(&modulo, otra, 6.01), 999.98);
+        QCOMPARE(textoSinModo(&modulo, QStringLiteral("6,01")), QStringLiteral("1.000"));
+        QCOMPARE(texto(&modulo, QStringLiteral("6,01"), otra), QStringLiteral("999,98"));
+        QCOMPARE(texto(&modulo, QStringLiteral("6,01H"), otra), QStringLiteral("999,98H"));
+        // From pesetas back to the base, with the base's decimals.
+        QCOMPARE(ConvertirMoneda(&modulo, inverso, 1000), 6.01);
+        QCOMPARE(texto(&modulo, QStringLiteral("1.000"), inverso), QStringLiteral("6,01"));
+        QCOMPARE(texto(&modulo, QStringLiteral("1.000D"), inverso), QStringLiteral("6,01D"));
+        QCOMPARE(ConvertirImporte(&modulo, 10.456, 0), 10.46);
+        QCOMPARE(ConvertirImporte(&modulo, 1000, 0.00601012), 6.01);
+        QCOMPARE(codigoMoneda(&modulo), 3);
     }
 
     void textoDeCamposImporte() {
@@ -148,6 +208,16 @@
         QCOMPARE(s, QStringLiteral("\u20AC 14,84"));
         ImporteQRPrint(&modulo, nullptr, valor);
         QCOMPARE(valor, QStringLiteral("\u20AC 6,01"));
+        // Only the text was converted, not the record.
+        QCOMPARE(total->AsFloat(), 1234.5);
+        QCOMPARE(t->State(), dsBrowse);
+        // Switched off again: the amounts as stored and as given.
+        item->setChecked(false);
+        ImporteGetText(&modulo, total, s, true);
+        QCOMPARE(s, QStringLiteral("1.234,5"));
+        valor = QStringLiteral("1.000D");
+        ImporteQRPrint(&modulo, nullptr, valor);
+        QCOMPARE(valor, QStringLiteral("1.000D"));
         SetMainForm(nullptr);
     }
 };
